The trimming methods of CString work out the same thing in different ways. The blank, single-character and character-set overloads of TrimLeft and TrimRight each carry their own scan and erase code, so a correction to one is easily missed in the others. Please have the overloads for each end share one rule for what is cut, with the results for callers unchanged.

TrimLeft and TrimRight each exist in three overloads, and the six bodies use three techniques for one job. The blank TrimLeft() uses std::find_if_not with isBlank and erases an iterator range. The char and const char* versions of TrimLeft call find_first_not_of and contain the same npos expression twice. On the right side, the blank and char versions pop one byte at a time, while the const char* version calls find_last_not_of and erases once. A reader has to check each body separately to see that they agree on empty text and on text that is trimmed away completely.

All six are the same operation with a different set of bytes: blanks are a fixed set of six, a char is a set of one, and chars is the caller's set. I therefore want one helper per end in the unnamed namespace, taking the string and a std::string_view of the bytes to cut. The helpers keep the search-and-erase form of the const char* overloads, since that form already handles any set. The isBlank predicate then becomes a constant holding the same six characters, and its remark about UTF-8 stays true because all six are ASCII.

The simpler idea would be to forward the char overloads to the const char* ones through a small terminated array. That breaks for TrimRight('\0'): the array would read as an empty set and nothing would be cut, whereas the present loop does remove trailing NUL bytes. A view built from the address of c with length 1 keeps the NUL as a real member of the set. The null check on chars has to stay in the public const char* overloads, because a std::string_view must not be built from a null pointer.

Take " \tab" with TrimLeft(). Today find_if_not stops at index 2 and the first two bytes are erased. With the helper, find_first_not_of returns 2 and the same two bytes go, leaving "ab". For "--" with TrimRight('-'), the present loop pops twice and ends empty. The helper gets npos from find_last_not_of and erases from 0, which also leaves an empty string. An empty character set still cuts nothing, since the first and last bytes are then already outside the set.

The Trim overloads can stay as they are, because they only chain the right and left versions. Each const char* call still reads chars afresh, so a pointer into the object's own text is treated as it is now. The signatures do not change, so no caller has to be touched. A test should pin down each overload at both ends for text without a match, text made only of matching bytes, and empty text; CString("").Trim() is already expected to give "". I would add TrimRight('\0') on text with trailing NUL bytes, since that is the case a careless merge would lose.

@@ -17,9 +17,25 @@
 
 char asciiLower(char c) { return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c; }
 char asciiUpper(char c) { return (c >= 'a' && c <= 'z') ? char(c - 'a' + 'A') : c; }
-// Independent of the locale. Bytes of 0x80 and above never match, so trimming blanks cannot cut
-// into a UTF-8 character.
-bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
+// Independent of the locale. Bytes of 0x80 and above are not among them, so trimming blanks cannot
+// cut into a UTF-8 character.
+constexpr std::string_view kBlanks = " \t\n\r\v\f";
+
+// The set is a view and not a C string, so that it can hold a NUL.
+void eraseLeading(std::string& text, std::string_view chars)
+{
+    const auto pos = text.find_first_not_of(chars);
+    // npos means the text consists of nothing but chars (or is empty), so all of it goes.
+    text.erase(0, pos == std::string::npos ? text.size() : pos);
+}
+
+void eraseTrailing(std::string& text, std::string_view chars)
+{
+    const auto pos = text.find_last_not_of(chars);
+    // "ab--" trimmed of "-" has its last kept byte at 1, so erasing starts at 2. With no byte to
+    // keep, erasing starts at 0.
+    text.erase(pos == std::string::npos ? 0 : pos + 1);
+}
 
 // Brings an index into 0..size, because substr and insert throw beyond size. With size 5, -2 gives
 // 0 and 9 gives 5.
@@ -138,15 +154,13 @@
 
 CString& CString::TrimLeft()
 {
-    const auto it = std::find_if_not(m_text.begin(), m_text.end(), isBlank);
-    m_text.erase(m_text.begin(), it);
+    eraseLeading(m_text, kBlanks);
     return *this;
 }
 
 CString& CString::TrimRight()
 {
-    while (!m_text.empty() && isBlank(m_text.back()))
-        m_text.pop_back();
+    eraseTrailing(m_text, kBlanks);
     return *this;
 }
 
@@ -155,16 +169,13 @@
 
 CString& CString::TrimLeft(char c)
 {
-    const auto pos = m_text.find_first_not_of(c);
-    // npos means the text consists of nothing but c (or is empty), so all of it goes.
-    m_text.erase(0, pos == std::string::npos ? m_text.size() : pos);
+    eraseLeading(m_text, std::string_view(&c, 1));
     return *this;
 }
 
 CString& CString::TrimRight(char c)
 {
-    while (!m_text.empty() && m_text.back() == c)
-        m_text.pop_back();
+    eraseTrailing(m_text, std::string_view(&c, 1));
     return *this;
 }
 
@@ -174,8 +185,7 @@
 {
     if (!chars)
         return *this;
-    const auto pos = m_text.find_first_not_of(chars);
-    m_text.erase(0, pos == std::string::npos ? m_text.size() : pos);
+    eraseLeading(m_text, chars);
     return *this;
 }
 
@@ -183,10 +193,7 @@
 {
     if (!chars)
         return *this;
-    const auto pos = m_text.find_last_not_of(chars);
-    // "ab--" trimmed of "-" has its last kept byte at 1, so erasing starts at 2. With no byte to
-    // keep, erasing starts at 0.
-    m_text.erase(pos == std::string::npos ? 0 : pos + 1);
+    eraseTrailing(m_text, chars);
     return *this;
 }
 
